After Clear puts the screen back on the first kind, clicking the kind used before Clear keeps a source chosen in between, so it could be registered as the wrong kind. A click that changes the kind must clear the source; a click on the current kind must keep it.

RadioButtonClicked decides whether to call INIT_Screen by comparing current with previous, and previous is written at the end of that same function. resetToFirstKind, which serves F1 and the Clear menu item, checks the first button and sets current to 0, but leaves previous alone. From then on previous holds the kind that was clicked before the reset, not the kind in force.

Suppose the user clicks the third kind, so current and previous are both 2. Clear sets current to 0 while previous stays 2. The user chooses a source for kind 0 and then clicks the third kind again. kind is 2, current becomes 2, and the test against previous finds no difference, so INIT_Screen is skipped and the source chosen for kind 0 stays in force for kind 2. The opposite error exists too: if the user clicks the first kind after choosing that source, 0 differs from 2, and the source is cleared although the kind has not changed.

I compare the clicked kind with current before overwriting it. In the first case 2 differs from 0 and the screen is cleared; in the second 0 equals 0 and the source stays. Setting previous in resetToFirstKind would be enough for this class, but that function is virtual and current is a protected member, so a derived screen can go back to the first kind in its own code. Comparing with current covers that as well, provided such code sets current.

previous is also protected, so I keep it and bring it into line in resetToFirstKind, after INIT_Screen, which is the order RadioButtonClicked already uses. Ordinary clicks without a reset in between behave as before, because current and previous are equal then. A test should click the third kind, clear, choose a source and click the third kind again, expecting an empty LB004 and Execute off. A second test should click the first kind instead and expect the source to remain.

@@ -169,8 +169,10 @@
         b->setChecked(true);
     current = 0;
     // Called directly, because checking the button from code does not go through
-    // RadioButtonClicked.
+    // RadioButtonClicked. For the same reason previous is brought into line here, after
+    // INIT_Screen as it is there.
     INIT_Screen();
+    previous = current;
     if (QRadioButton* b = option(0))
         b->setFocus();
 }
@@ -191,10 +193,13 @@
             kind = k;
             break;
         }
+    // The comparison is with the kind in force, not with the one clicked last: the screen can go
+    // back to the first kind without a click on its button.
+    const bool changed = kind != current;
     current = kind;
     // A second click on the same kind keeps the source already chosen; only a change of kind
     // clears the screen.
-    if (current != previous)
+    if (changed)
         INIT_Screen();
     previous = current;
 }
